The autostart tests accept an Exec line wherever it stands in the desktop entry, even before the first group header or inside another group, where a session would not look for it. They also say nothing about the entry's type and name unless desktop-file-validate is installed. An entry that no desktop would start could therefore pass on a machine without that tool. The tests should accept Exec only from the main [Desktop Entry] group, still reject a repeated Exec, and require a Type of Application and a non-empty Name for the awkward program paths, with or without the tool.

parse_exec is meant to read the Exec value back the way a launcher reads it. Its first step, however, is a plain scan over the lines: whatever starts with Exec= is taken, and a second such line empties the result. The scan never looks at group headers, so it does not know which part of the entry the value came from. A launcher does care, because the command that starts the program belongs to the [Desktop Entry] group.

Take an entry with a [Desktop Entry] group that holds only Type and Name, followed by a [Desktop Action call] group that holds Exec="/usr/bin/olm". The present scan finds one Exec= line, sets value to the quoted path and goes on to decode it, so the entry probably reads back as the single argument /usr/bin/olm. An autostart reader would find no command in the main group. Under the new lines in_group is false when the Exec line is reached, so the result is empty and any comparison with a path fails.

The second gap is in the parameterised test. After comparing the arguments it asks validates for a verdict, and that verdict exists only when desktop-file-validate is installed. Otherwise the else branch runs, and nothing there has looked at Type or Name. The format requires both keys, and an entry without Type=Application is not one that a session can be expected to start.

I want one small reader that returns the value of a given key, and I want parse_exec to be built on it. entry_value takes the entry and a key, tracks whether the current group is [Desktop Entry], and returns the raw value with its escapes still in place. Leaving the escapes alone matters because the passes that follow in parse_exec already undo them. If entry_value also unescaped, a doubled backslash would be decoded twice. I keep the names found and value in parse_exec, so the decoding after them needs no change.

Adding an in_group flag to the existing loop would fix the Exec half alone. Type and Name would then need a second loop with the same group tracking, and the two could drift apart. Searching the whole text for the line Type=Application would be shorter still, but it would repeat the very mistake I am fixing, since it would accept the key in any group. Making the external tool mandatory is no better, because the tests deliberately cope with its absence.

One choice needs care. A launcher would simply ignore an Exec line in another group if the main group had a good one. The present scan rejects that entry, because it counts two Exec= lines. If entry_value skipped lines outside the group, the reader would become more lenient there. So a matching key outside [Desktop Entry] empties the result just as a duplicate does, and everything that was rejected for a repeated key is still rejected. The price is that the helper is stricter than a launcher, which suits an entry that has one job.

The group comparison is exact: the line must equal [Desktop Entry]. Any other line that starts with an opening bracket ends the group, and a key before the first header counts as misplaced because in_group starts as false. Comments and blank lines match neither branch and are passed over. A localised name such as Name[de]=... does not start with Name=, so it neither counts as a duplicate nor stands in for the plain Name.

For the keys themselves I add describes_an_application, which returns a gtest AssertionResult, so that a failure says which key is wrong and prints the entry. It wants Type to be exactly Application and Name to be present and not empty. I do not compare the name with a fixed text, since its wording is the program's business. The parameterised test calls it before validates, so it runs for every path in that suite whether or not the tool is there.

The program should already satisfy this. autostart_entry_text is documented as giving the text of the entry that starts the program, and the parameterised test already expects a good verdict from the validator, which insists on the same two keys. I do assume that the program writes the keys without spaces around the equals sign, as the present prefix test already requires for Exec.

Because the reader now has rules of its own, a test should pin them on entries written out in the test rather than rely on the program to produce broken ones. An Exec in the main group must give exactly /usr/bin/olm. An Exec in the action group, one before any header, one repeated within the group and one repeated across groups must each give an empty result. The application check gets the same treatment: the full entry passes, while a missing Type, an empty Name and a Type of Link all fail.

@@ -2,6 +2,8 @@
  * Checks that Autostart writes, rewrites and deletes a desktop entry whose Exec value reads back
  * as exactly one argument: the program path. parse_exec decodes the entry the way a reader of the
  * file would, so each test compares the decoded argument list with the path given to Autostart.
+ * describes_an_application checks the keys that mark the entry as a named application, and the
+ * ParseExec tests check the reading itself on entries written out in the test.
  * When desktop-file-validate is installed, validates adds its verdict. The parameterised suite
  * runs one on/off/on cycle for each awkward path. The plain tests cover deleting a hand-written
  * entry, replacing an older path, refusing paths that cannot be written, and the program's own
@@ -27,22 +29,33 @@
 using test::TempFolder;
 using test::write_text;
 
+// The value of one key of the [Desktop Entry] group, with its escapes still in place. Empty when
+// the key is missing, repeated, or placed outside that group.
+std::optional<std::string> entry_value(const std::string& entry, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::istringstream lines(entry);
+  std::string line;
+  std::optional<std::string> value;
+  bool in_group = false;
+  while (std::getline(lines, line)) {
+    if (line.rfind("[", 0) == 0) {
+      in_group = line == "[Desktop Entry]";
+    } else if (line.rfind(prefix, 0) == 0) {
+      // A misplaced or second key empties the result, so such an entry fails the comparison
+      // instead of matching by accident.
+      if (!in_group || value) return std::nullopt;
+      value = line.substr(prefix.size());
+    }
+  }
+  return value;
+}
+
 // The Exec value of a desktop entry, read back the way a launcher reads it: first the escapes of a
 // string value, then the quoting rules of Exec, then "%%" -> "%". Empty when malformed.
 std::optional<std::vector<std::string>> parse_exec(const std::string& entry) {
-  std::istringstream lines(entry);
-  std::string line, value;
-  bool found = false;
-  // Only lines that start with Exec= count. A second such line empties the result, so an entry
-  // with duplicate Exec keys fails the comparison instead of matching by accident.
-  while (std::getline(lines, line)) {
-    if (line.rfind("Exec=", 0) == 0) {
-      if (found) return std::nullopt;
-      value = line.substr(5);
-      found = true;
-    }
-  }
+  auto found = entry_value(entry, "Exec");
   if (!found) return std::nullopt;
+  const std::string& value = *found;
   std::string unescaped;
   // First pass, the string-value escapes. For example, a\sb becomes "a b". A backslash at the end,
   // or one followed by any other character, rejects the whole value.
@@ -115,6 +128,17 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Whether the entry has the Type and Name a launcher needs. Unlike validates, this needs no tool.
+::testing::AssertionResult describes_an_application(const std::string& entry) {
+  if (entry_value(entry, "Type") != "Application") {
+    return ::testing::AssertionFailure() << "Type is not Application in:\n" << entry;
+  }
+  if (entry_value(entry, "Name").value_or("").empty()) {
+    return ::testing::AssertionFailure() << "no usable Name in:\n" << entry;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One path to try. The name becomes the suffix of the generated test.
 struct ProgramCase {
   const char* name;
@@ -136,6 +160,7 @@
   // ASSERT stops the test before the empty optional would be dereferenced.
   ASSERT_TRUE(args) << read_text(entry);
   EXPECT_EQ(*args, std::vector<std::string>{GetParam().path}) << read_text(entry);
+  EXPECT_TRUE(describes_an_application(read_text(entry)));
   if (auto ok = validates(entry)) {
     EXPECT_TRUE(*ok) << read_text(entry);
   } else {
@@ -159,6 +184,24 @@
                       ProgramCase{"BackslashAndPercent", "/opt/back\\slash/100%/%f"},
                       ProgramCase{"Utf8", "/home/zoë/Телефон/olm"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseExec, TakesExecOnlyFromTheDesktopEntryGroup) {
+  const std::string group = "[Desktop Entry]\nType=Application\nName=olm\n";
+  const std::string action = "[Desktop Action call]\nName=call\n";
+  const std::string exec = "Exec=\"/usr/bin/olm\"\n";
+  EXPECT_EQ(parse_exec(group + exec), std::vector<std::string>{"/usr/bin/olm"});
+  EXPECT_FALSE(parse_exec(group + action + exec));
+  EXPECT_FALSE(parse_exec(exec + group));  // before any group
+  EXPECT_FALSE(parse_exec(group + exec + exec));
+  EXPECT_FALSE(parse_exec(group + exec + action + exec));
+}
+
+TEST(ParseExec, AnApplicationNeedsItsTypeAndAName) {
+  EXPECT_TRUE(describes_an_application("[Desktop Entry]\nType=Application\nName=olm\n"));
+  EXPECT_FALSE(describes_an_application("[Desktop Entry]\nName=olm\n"));
+  EXPECT_FALSE(describes_an_application("[Desktop Entry]\nType=Application\nName=\n"));
+  EXPECT_FALSE(describes_an_application("[Desktop Entry]\nType=Link\nName=olm\n"));
+}
 
 // Off deletes whatever file is at the entry path, whatever it contains. A second off, with the
 // file already gone, still returns true.
